RaiseWindowByCaption should reach the game's window wherever it is on the display server. Today it searches only the default screen, so a copy started on `:97.1` gets false when the window is on `:97.0`, although both copies share one lock. A window on another virtual desktop is found, but whether the user gets to see it is left to the window manager. Search the other screens too, after the default one. When the manager publishes its desktops and the window is on one not shown, ask the manager to switch there before restoring the window.

RaiseWindowByCaption takes `DefaultRootWindow(d)`, walks the windows that TopLevelWindows reports for that root, and returns false if none has the wanted caption. An X display can have several screens, each with its own root window, and the default one is simply the screen that the DISPLAY value names. A window on any other screen is therefore never looked at.

This does not fit the lock that the same module keeps. SingleInstance is documented as private to the user and the display server, and DisplayServerKey maps the different spellings of one server to one key. A copy started with `:97.1` should therefore find the lock held by a copy on `:97.0`. The app calls RaiseWindowByCaption with its main caption in an `if`, probably to hand over to the running copy, and in this case the answer is false although the window exists.

The second gap concerns virtual desktops. Once the window is found, the function asks the manager to activate it with `_NET_ACTIVE_WINDOW`. The window manager specification leaves it open what happens if the window is on a desktop that is not shown. A manager may switch to that desktop, move the window to the current one, or only mark the window as wanting attention. In the last case the user starts the game a second time and sees nothing happen.

Both gaps have the same cause: the function assumes that the window is where the new copy was started. I treat them as one feature, namely that raising the window works wherever on the display server it is.

For the search I want the default screen's root first and the other roots after it, in screen order. A plain loop from screen 0 would be shorter, but it could change which window wins when two screens both have a window with the caption. With the default root first, a window that is found today is still the one chosen, and the other screens matter only when the present search would fail.

The search has to return the root together with the window, because the rest of the function depends on it. The activation message goes to a root, and the `_NET_SUPPORTING_WM_CHECK` test reads a property of a root. If the window were on screen 0 and these steps still used the root of screen 1, the request would go to the wrong manager, or to none. A small struct with both values, unpacked into `found` and `root`, lets the later calls stay as they are and refer to the right screen.

For the desktop, the manager publishes the shown one as `_NET_CURRENT_DESKTOP` on the root and each window's own as `_NET_WM_DESKTOP` on the window. Both are 32-bit cardinals. Switching is a client message to the root with the new index in the first slot and a timestamp in the second, and SendToRoot can already send that. I pass `CurrentTime`, as the activation request does.

The request should be sent only when it means something. If either property is missing, there is no manager with desktops or the window has not been placed on one, so nothing is sent. If the two indices are equal, the desktop is already shown. The value 0xFFFFFFFF marks a window that is on all desktops, and it must not be sent as an index.

That last value hides a trap. Xlib hands 32-bit property values over in longs, and where a long has 64 bits it may extend the sign into the upper half. The marker can then arrive as 0xFFFFFFFFFFFFFFFF, which does not equal 0xFFFFFFFF. I mask each value to 32 bits where it is read, so that the comparison holds for either width of long. Window ids fit in 32 bits, so the mask does them no harm.

TopLevelWindows already contains a reader for 32-bit properties, written inline for `_NET_CLIENT_LIST`. Two more properties of the same format would mean two more copies of that XGetWindowProperty call and its cleanup, so I move the reading into a helper that returns a vector, empty when the property is missing or has another type or format. TopLevelWindows keeps its behaviour: the same request length of 65536, the same check for `XA_WINDOW` and format 32, and the same fallback to the children of the root when the list is empty.

The order of the steps matters. The switch belongs before the restore, because a manager may bring a restored window to whichever desktop is shown at that moment. Switching first means that the window's own desktop is already the shown one when the restore and activation requests arrive. All of these requests travel over one connection, so the server handles them in that order.

Take a server 97 with two screens, the game on screen 0 and a second copy started with `:97.1`. Now the root searched is that of screen 1, `found` stays 0 and the result is false. With the wider search, screen 1 gives no match, screen 0 does, and the function continues with the window and the root of screen 0. For the desktop, suppose that `_NET_CURRENT_DESKTOP` is 0 and the window's `_NET_WM_DESKTOP` is 2. Today no message mentions desktop 2. Afterwards the root first receives `_NET_CURRENT_DESKTOP` with 2 in the first slot.

A caller can notice two differences: true instead of false when the window is on another screen, and a change of the shown desktop under managers that would otherwise have moved the window to the user. I accept the second one, because it leaves the window where the user put it and gives the same result under any manager that honours the request. A window that vanishes during the search is no new problem, since `XErrorsIgnored` is in force before the search begins. The focus fallback needs no new logic, but its comment should say that the missing manager is the one on the window's screen.

A test can run against a server with two screens, put the captioned window on the screen that is not the default, and expect true. For desktops, the test can play the manager itself: set the two properties, select `SubstructureNotifyMask` on the root, and check that the message for desktop 2 arrives before the activation request. It should also check that no such message is sent for equal indices, for 0xFFFFFFFF, or when either property is absent. The existing expectations, false without a window and true with one, should hold unchanged on a single screen.

@@ -172,6 +172,27 @@
   return value;
 }
 
+// A window property of 32-bit values, such as windows or cardinals; empty when it is missing or
+// of another type.
+std::vector<unsigned long> Values(Display* d, Window w, Atom property, Atom type) {
+  Atom actual_type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, 65536, False, type, &actual_type, &format, &count, &after, &data) !=
+          Success ||
+      !data)
+    return {};
+  std::vector<unsigned long> values;
+  if (actual_type == type && format == 32) {
+    // Xlib hands each value over in a long and may extend the sign into its upper half.
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    for (unsigned long i = 0; i < count; ++i) values.push_back(longs[i] & 0xffffffffUL);
+  }
+  XFree(data);
+  return values;
+}
+
 bool HasProperty(Display* d, Window w, Atom property) {
   Atom actual_type = None;
   int format = 0;
@@ -198,24 +219,11 @@
   return caption;
 }
 
-// The top-level windows: the window manager's list of clients, or else the children of the root
-// and, under a reparenting manager, their children.
+// The top-level windows of the screen with this root: the window manager's list of clients, or
+// else the children of the root and, under a reparenting manager, their children.
 std::vector<Window> TopLevelWindows(Display* d, Window root) {
-  std::vector<Window> windows;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), 0, 65536, False, XA_WINDOW, &type, &format,
-                         &count, &after, &data) == Success &&
-      data) {
-    if (type == XA_WINDOW && format == 32) {
-      const auto* ids = reinterpret_cast<const unsigned long*>(data);
-      windows.assign(ids, ids + count);
-    }
-    XFree(data);
-    if (!windows.empty()) return windows;
-  }
+  std::vector<Window> windows = Values(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW);
+  if (!windows.empty()) return windows;
   const auto children = [d](Window parent) {
     std::vector<Window> list;
     Window root_return = 0, parent_return = 0;
@@ -234,6 +242,27 @@
   return windows;
 }
 
+// The root windows of all screens of the display, the default screen's first.
+std::vector<Window> RootWindows(Display* d) {
+  std::vector<Window> roots{DefaultRootWindow(d)};
+  for (int screen = 0; screen < ScreenCount(d); ++screen)
+    if (screen != DefaultScreen(d)) roots.push_back(RootWindow(d, screen));
+  return roots;
+}
+
+struct FoundWindow {
+  Window window;
+  Window root;  // of the screen the window is on
+};
+
+// The first top-level window with exactly this caption, on whichever screen it is.
+std::optional<FoundWindow> FindWindowByCaption(Display* d, const std::string& caption) {
+  for (Window root : RootWindows(d))
+    for (Window w : TopLevelWindows(d, root))
+      if (WindowCaption(d, w) == caption) return FoundWindow{w, root};
+  return std::nullopt;
+}
+
 void SendToRoot(Display* d, Window root, Window w, Atom message, long l0, long l1, long l2) {
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -246,6 +275,17 @@
   XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
+// Asks the window manager for the virtual desktop the window is on, when another one is shown.
+// Does nothing where the manager publishes no desktops.
+void ShowDesktopOf(Display* d, Window root, Window w) {
+  constexpr unsigned long kAllDesktops = 0xffffffffUL;
+  const Atom current_desktop = XInternAtom(d, "_NET_CURRENT_DESKTOP", False);
+  const auto shown = Values(d, root, current_desktop, XA_CARDINAL);
+  const auto own = Values(d, w, XInternAtom(d, "_NET_WM_DESKTOP", False), XA_CARDINAL);
+  if (shown.empty() || own.empty() || own[0] == kAllDesktops || own[0] == shown[0]) return;
+  SendToRoot(d, root, root, current_desktop, static_cast<long>(own[0]), CurrentTime, 0);
+}
+
 }  // namespace
 
 bool RaiseWindowByCaption(const std::string& caption) {
@@ -253,15 +293,12 @@
   if (!display) return false;
   Display* d = display.get();
   XErrorsIgnored errors_ignored;
-  const Window root = DefaultRootWindow(d);
-  Window found = 0;
-  for (Window w : TopLevelWindows(d, root)) {
-    if (WindowCaption(d, w) == caption) {
-      found = w;
-      break;
-    }
-  }
-  if (!found) return false;
+  const auto match = FindWindowByCaption(d, caption);
+  if (!match) return false;
+  const auto [found, root] = *match;
+
+  // The desktop comes first: a manager may bring a restored window to the desktop it shows.
+  ShowDesktopOf(d, root, found);
 
   // Restore: mapping an iconic window asks for its normal state; managers that keep a hidden
   // state are asked to drop it.
@@ -274,7 +311,8 @@
   SendToRoot(d, root, found, XInternAtom(d, "_NET_ACTIVE_WINDOW", False), 2, CurrentTime, 0);
   XRaiseWindow(d, found);
   XSync(d, False);
-  // Without a window manager nobody handles the activation: give the window the focus ourselves.
+  // Without a window manager on the window's screen nobody handles the activation: give the window
+  // the focus ourselves.
   const bool managed = HasProperty(d, root, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False));
   XWindowAttributes attributes{};
   if (!managed && XGetWindowAttributes(d, found, &attributes) && attributes.map_state == IsViewable)
